The ordered scan test only looks at the order in which ranges are committed. A run that commits a range while its scan is still going, or runs two commits at the same time, can pass unnoticed, although OrderedScan promises that neither happens. The test should fail when it observes either one, in its completing, stopped and failed cases, because callers hand output on relying on both promises.

The commit callback does nothing but push the range onto `committed`, and after the run the loop checks that `committed[i]` equals `i`. That proves the order and nothing about the moment. OrderedScan promises more: `commit(range)` runs once that range and every earlier one are scanned, and commits run one at a time. The first half of that promise is not checked at all. The second half is worse, because two simultaneous commits would race on an unlocked `push_back`, so the test would show undefined behaviour instead of a clear failure.

Take a run that commits range 7 as soon as a thread takes it, while its scan is still running. Today `committed` holds 0 to 7 in order, `committed[7]` is 7, and the test passes. With the new callback, range 7 is not yet in `scanned` when its commit arrives, so `early` becomes true and the expectation fails with the case label. In the stopped case, range 120 answers false and never enters `scanned`, so a commit of 120 is flagged as well. The same holds for range 77 in the failed case, because the throw comes before the insertion.

I record a range in `scanned` as the last step before the scan answers true. That is safe for a correct run, since a commit may only follow the return of the scan. Combined with the existing order check, testing just the committed range is enough: if 0 to 6 were each scanned when they were committed, then everything before range 7 is scanned too. Recording timestamps and comparing them afterwards would also work, but it needs more state and says nothing extra.

For overlapping commits I use an atomic flag, `committing`, which is exchanged on entry and cleared on exit. It has to sit outside the lock, because a mutex around the whole callback would serialise the commits and hide the very fault I am looking for. `scanned` and `committed` do need a lock, as scans insert from several threads, so they get their own `rangesMutex`. The commit callback is very short, so I let every eleventh range sleep for 300 microseconds while the flag is set, which gives a second commit a chance to collide. The lookup in `scanned` comes before that sleep; otherwise a late scan could finish in the meantime and mask an early commit.

Detection still depends on timing: a faulty run may slip through once, but a correct run cannot trip either flag. With no ranges neither callback should run, and both flags stay false. I place the two new expectations ahead of the loop, because its `ASSERT_EQ` leaves the test at the first wrong entry and would otherwise swallow them. The existing checks on order, count, exception and return value keep their meaning.

@@ -28,6 +28,11 @@
         std::mutex workersMutex;
         std::set<int> busy;
         std::atomic<bool> shared{false};
+        std::mutex rangesMutex;         // guards scanned and committed
+        std::set<std::size_t> scanned;  // the ranges whose scan has answered true
+        std::atomic<bool> committing{false};
+        std::atomic<bool> early{false};
+        std::atomic<bool> overlapped{false};
         bool threw = false;
         bool complete = false;
         try {
@@ -48,15 +53,35 @@
                     }
                     if (int(range) == c.throwAt)
                         throw std::runtime_error("scan failed");
-                    return int(range) != c.stopAt;
+                    if (int(range) == c.stopAt)
+                        return false;
+                    std::lock_guard<std::mutex> lock(rangesMutex);
+                    scanned.insert(range);
+                    return true;
                 },
-                [&](std::size_t range) { committed.push_back(range); });
+                [&](std::size_t range) {
+                    // Not under the lock: it would keep two commits apart and hide the fault.
+                    if (committing.exchange(true))
+                        overlapped = true;
+                    {
+                        std::lock_guard<std::mutex> lock(rangesMutex);
+                        if (scanned.count(range) == 0)
+                            early = true;
+                        committed.push_back(range);
+                    }
+                    // Now and then long enough for a second commit to run into this one.
+                    if (range % 11 == 0)
+                        QThread::usleep(300);
+                    committing = false;
+                });
         } catch (const std::runtime_error&) {
             threw = true;
         }
         EXPECT_FALSE(shared) << c.label << ": a worker number ran on two threads at once";
         EXPECT_EQ(threw, c.throwAt >= 0) << c.label;
         EXPECT_EQ(complete, c.stopAt < 0 && c.throwAt < 0) << c.label;
+        EXPECT_FALSE(early) << c.label << ": a range was committed before its scan was over";
+        EXPECT_FALSE(overlapped) << c.label << ": two commits ran at once";
         for (std::size_t i = 0; i < committed.size(); ++i)
             ASSERT_EQ(committed[i], i) << c.label;
         if (c.stopAt < 0 && c.throwAt < 0)
